In the in-process driver, a prompt taken from a password dialog that has since closed can be mistaken for a newer dialog. If the new dialog happens to be created at the memory address of the old one, both prompts carry the same id. Answering or refusing the old prompt then acts on a dialog that asks for something else, and two separate prompts look like one. A prompt should find the dialog it was made from while that dialog is visible, and no dialog afterwards, including after a restart of the agent. Repeated listings of the same open dialog must keep giving the same id.

The id that prompts() puts into a Prompt is the address of the dialog, converted with quint64(quintptr(dialog)). dialogOf() later walks the visible dialogs and returns the one whose address equals prompt.id. The comment there already considers that the dialog of an old prompt may be gone, and comparing numbers does avoid dereferencing a dangling pointer. What it does not avoid is a false match, because an address identifies an object only during that object's lifetime.

Address reuse is an ordinary event here. The agent's dialogs are run with exec(), and a dialog that lives on the stack of the same function probably lands at the same address each time. A heap allocator also tends to hand a freshly freed block to the next request of equal size. So two password dialogs, one after the other, may well share an address. The header promises that dialogOf() gives the visible dialog the prompt was made of, or none once it went, and the address comparison cannot keep that promise.

Take a first dialog at address 0x5000 for connection "home". prompts() returns a prompt with id 0x5000, which is 20480. The dialog closes, and a second one for "office" is built at 0x5000. With the present lines, dialogOf() called with the "home" prompt finds 20480 equal to 20480 and returns the "office" dialog, so an answer or a refusal meant for "home" reaches "office". A fresh call to prompts() also reports id 20480 for "office", so a caller that compares ids takes it for the prompt it already knew.

The id therefore has to belong to the dialog object and not to its location. I number the dialogs: a counter that only goes up supplies the number, and the dialog itself stores it in a dynamic property. QObject destroys its dynamic properties together with the object, so a dialog built later at the same address starts without a number. In the example, "home" gets id 1. As long as prompts() has not listed "office", the property is absent there and reads as 0, which differs from 1. Once prompts() lists it, "office" gets id 2. The old prompt matches nothing in either case.

The code suggests two other ways, and I prefer neither. A map from QPointer to id kept in the driver would need a new member, so the class declaration would have to change, and its dead entries would need cleaning up. Comparing the window title or the label texts along with the address would narrow the false match without removing it, since the agent can ask twice for the same connection with identical texts. The property needs no bookkeeping, and its lifetime is exactly the one I want.

Assigning an id and reading one have to be separate operations. prompts() may assign a number, because it is the call that makes the prompt. dialogOf() must only read: it has no reason to number a dialog that no prompt was made from, and it would otherwise change dialogs during a plain lookup. So promptIdOf() assigns on first use and returns the same number on each later call for the same dialog, while knownPromptId() returns what is stored, or 0 when nothing is.

That 0 creates one new case to guard. Prompt::id defaults to 0, and a visible dialog that prompts() has not listed yet also reads as 0. Without a check, a default-constructed Prompt would match such a dialog, whereas today it matches none because no dialog has a null address. dialogOf() therefore returns nullptr for id 0 before it looks at any dialog, and the counter is incremented before its first use, so the first real id is 1.

restart() drops the old agent and builds a new one, and this is where stale prompts are especially likely to be held by a caller. The counter is a function-local static, so it does not start over with the new agent, and a prompt from before the restart cannot match a dialog of the new one. Being static also means that two drivers in one process share the numbering and never give one number to two dialogs. I note this in restart(), because resetting the counter there would look harmless and would bring the fault back.

For callers the type stays quint64, and AgentDriver describes the id only as what the driver finds the prompt by again. The values do change from addresses to small numbers, so code that converted an id back to a pointer would break, but nothing in the interface offers that. Password dialogs are widgets and live on the GUI thread, so the counter needs no locking.

A test should pin down three things. Two calls to prompts() with the same dialog open must return equal ids. A dialog destroyed and another constructed in the same storage, for instance with placement new, must get different ids, and refusing the first prompt must leave the second dialog open. A default-constructed Prompt must not affect a visible dialog that has not been listed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,30 @@
         }
     }
     return nullptr;
+}
+
+// The dynamic property in which a dialog keeps the id of its prompt. It goes with the object, so a
+// dialog built later at the same address starts without one.
+const char promptIdProperty[] = "inProcessPromptId";
+
+// The id of the dialog's prompt, or 0 when no prompt has been made of the dialog yet.
+quint64 knownPromptId(const TavroPasswordDialog *dialog)
+{
+    return dialog->property(promptIdProperty).toULongLong();
+}
+
+// The id of the dialog's prompt: given on the first call for a dialog, and the same on later ones.
+quint64 promptIdOf(TavroPasswordDialog *dialog)
+{
+    // Only ever counts up, for all drivers of the process together, so no two dialogs share an id.
+    // The first id is 1, as 0 stands for none.
+    static quint64 lastId = 0;
+    quint64 id = knownPromptId(dialog);
+    if (id == 0) {
+        id = ++lastId;
+        dialog->setProperty(promptIdProperty, id);
+    }
+    return id;
 }
 
 } // namespace
@@ -70,6 +95,8 @@
 bool InProcessDriver::restart(QString *why)
 {
     Q_UNUSED(why)
+    // The prompt ids do not start over with the new agent, so a prompt of the old one matches none
+    // of the new one's dialogs.
     // The old objects go first: they hold the agent's object path.
     m_agent.reset();
     // Assigning without the reset above would build the new agent while the old one still existed.
@@ -85,9 +112,10 @@
         // The title is the connection's name, or for some forms what they ask
         // for; then a label names the connection.
         Prompt prompt;
-        // The address serves as the id and is never turned back into a pointer; dialogOf() looks
-        // for it among the visible dialogs.
-        prompt.id = quint64(quintptr(dialog));
+        // Not the address, which a later dialog can have again. The dialog keeps its id, so it is
+        // the same prompt in every call while the dialog shows; dialogOf() looks for the id among
+        // the visible dialogs.
+        prompt.id = promptIdOf(dialog);
         prompt.texts.append(dialog->windowTitle());
         const auto labels = dialog->findChildren<QLabel *>();
         for (const QLabel *label : labels) {
@@ -100,10 +128,16 @@
 
 TavroPasswordDialog *InProcessDriver::dialogOf(const Prompt &prompt) const
 {
-    // Compared by address only: the dialog of an old prompt may be gone.
+    // A Prompt that prompts() did not fill in has the id 0, which is also what a dialog without an
+    // id reads as: the two must not match.
+    if (prompt.id == 0) {
+        return nullptr;
+    }
+    // The dialog of an old prompt may be gone, and another one may stand at its address. Ids are
+    // only read here; a dialog that prompts() has not listed gets none.
     const QList<TavroPasswordDialog *> dialogs = testbed::PasswordDialogDriver::visibleDialogs();
     for (TavroPasswordDialog *dialog : dialogs) {
-        if (quint64(quintptr(dialog)) == prompt.id) {
+        if (knownPromptId(dialog) == prompt.id) {
             return dialog;
         }
     }
